When entries without fields are dropped from the reading plan, each remaining parent is remembered by its table alias and found again by a text search, although the loop itself decides where every entry goes. Reordering siblings already carries parents over by position. Parent renumbering should work the same way in both places, without depending on alias text, and the resulting plan should stay the same.

In `dropUnneededEntries`, each pass of the loop copies the entries worth keeping into `kept`, and the positions shift as a result. To repair `parent`, the present code first collects the alias of every entry's parent in `parentAliases`, copies the relevant ones into `keptParents` in step with `kept`, and then calls `findEntry` for each of them after the move. That is two parallel vectors and one search per child to recover something the loop already knows: the new position of a kept entry is simply the size of `kept` just before it is pushed. `orderSiblings` has the same need, and it fills a `newPosition` vector and reads each parent through it.

I prefer to give both functions the same idiom. A small helper, `renumberParents`, takes the entries and a vector indexed by old position and rewrites each `parent` that is not negative. `dropUnneededEntries` fills its vector while it builds `kept`, and `orderSiblings` passes the one it already has. Keeping the alias route and only tidying its two vectors would leave a text comparison standing in for identity. An alias names a table, whereas the question here is only where an element of a vector went.

Take four entries A, X, B and C at positions 0 to 3, where only X has neither fields nor `linkSource`, B has parent 0 and C has parent 2. Today the pass remembers the aliases of A and B, removes X, searches again and gets parent 0 for B and parent 1 for C. With the position vector, the pass records 0, -1, 1, 2, so B keeps 0 and C goes from 2 to 1. For siblings at positions 2 and 4 that swap places, a child whose parent was 4 still ends up with 2, because that calculation only moves into the helper.

The order of the steps matters. Kept entries still carry old parent positions when they land in `entries`, so the renumbering has to run once, after the move and before `linkSource` is recomputed from `parent`. The vector starts at -1 throughout, so a child whose parent has been dropped would become parentless, which is also what a failed search gives now. That should not normally happen, since an entry that others are looked up from is kept through `linkSource`. One difference remains in a corner: a parent whose alias is `kNullBlock`, or cannot be found again by its text, currently loses its child silently, while by position the link survives. Entries are probably never planned with such an alias, so I expect no change for ordinary reports.

The database read service builds the entries, chooses the levels and then lays out the record, so wrong parents here would spoil the layout after it. A test should pin down a plan where a dropped entry stands before a parent, so that the parent really moves, and one that needs two passes because dropping a child makes its parent unnecessary. A third, with reordered siblings that have children of their own, would cover the other user of the helper.

@@ -516,6 +516,13 @@
   return 0;
 }
 
+// Re-points every parent after entries have moved. newPosition is indexed by the old position and
+// holds the new one, or -1 for an entry that is gone.
+void renumberParents(std::vector<FileReadEntry>& entries, const std::vector<int>& newPosition) {
+  for (FileReadEntry& e : entries)
+    if (e.parent >= 0) e.parent = static_cast<int16_t>(newPosition[e.parent]);
+}
+
 // Drops the entries that neither hold fields nor are looked up from; the
 // parents of the others follow their new positions. An entry whose only
 // children were dropped carries nothing any more and goes too, so that no
@@ -526,16 +533,13 @@
   std::vector<FileReadEntry>& entries = database.readEntries;
   for (bool dropped = true; dropped;) {
     dropped = false;
-    std::vector<BlockHandle> parentAliases;
-    // Positions lose their meaning once entries are removed, so each parent is remembered by its
-    // alias and looked up again afterwards.
-    for (const FileReadEntry& e : entries) parentAliases.push_back(e.parent >= 0 ? entries[e.parent].alias : kNullBlock);
+    // The kept entries carry their parents' old positions until all the new ones are known.
+    std::vector<int> newPosition(entries.size(), -1);
     std::vector<FileReadEntry> kept;
-    std::vector<BlockHandle> keptParents;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].hasFields || entries[i].linkSource) {
+        newPosition[i] = static_cast<int>(kept.size());
         kept.push_back(entries[i]);
-        keptParents.push_back(parentAliases[i]);
         continue;
       }
       // The file is closed first, as freeReadEntry releases memory only.
@@ -544,10 +548,7 @@
       dropped = true;
     }
     entries = std::move(kept);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i].parent =
-          keptParents[i] == kNullBlock ? -1 : static_cast<int16_t>(findEntry(database, keptParents[i]));
-    }
+    renumberParents(entries, newPosition);
     // Recomputed from the entries that remain, so that a parent whose children are all gone can go
     // in the next pass.
     for (FileReadEntry& e : entries) e.linkSource = 0;
@@ -631,8 +632,7 @@
     // moves to 2 and the entry at 2 to 4, and a child whose parent was 4 now refers to 2.
     for (size_t k = 0; k < order.size(); ++k) newPosition[order[k]] = positions[k];
     for (size_t k = 0; k < positions.size(); ++k) entries[positions[k]] = moved[k];
-    for (FileReadEntry& e : entries)
-      if (e.parent >= 0) e.parent = static_cast<int16_t>(newPosition[e.parent]);
+    renumberParents(entries, newPosition);
   }
   return 0;
 }
